`nan-survey-check dump` writes the values of a channel over all lines of the survey into one run of doubles, with nothing to show where one line ends and the next begins. A check that cares about one line, such as the one holding the NaN sample, has to work out offsets from the sample counts. Let `dump` take an optional line name after OUT and write that line's values alone. If the survey has no such line, it should say so and exit with 1. Without a line name, `dump` must behave as it does today.

The `dump` command reads a channel with `kvtest::SessionValues(s, channel)` and streams the resulting doubles to OUT. The call names no line, and the helper's default for its third parameter is -1, which means all lines. OUT is therefore one flat array, and neither the file nor standard output says where a line starts. The command line cannot ask for anything narrower, because `main` accepts `dump` only when `argc` is 5.

That is awkward for the survey this program writes itself. It has two lines of 64 samples, and only the first holds a NaN. The natural questions after filtering concern one line at a time: what became of the samples around the gap in the first line, and whether the second line was left free of missing values. Today a script has to know that the second line starts at value 64, which is byte 512 of OUT, and that holds only while the line lengths are as assumed.

The session side already has what is needed. `SessionValues` takes a line index and hands it to the session, so I only have to turn the user's argument into that index. I prefer a name to an index because `dump` already takes the channel by name, and a name in a script says which line is meant without a question of counting from 0 or 1. A small function, `lineNamed`, walks from 0 to `GetRealProfileNumber()` and compares `GetProfileName(line)` with the argument. It returns -1 when nothing matches, just as `SessionChannel` does for channels.

That -1 needs care, because it is also the value that asks `SessionValues` for all lines. If I passed the lookup result straight on, a mistyped line name would quietly write the whole channel and exit with 0. So `dump` starts with `line` at -1, looks a name up only when one was given, and returns 1 with a message on standard error when the lookup fails. The name arrives as a `const char*` that is null when absent. An empty string on the command line is thus still looked up as a name instead of being taken for "all lines".

The alternative is to print the line names and sample counts next to the channel names and let the caller cut OUT itself. I decide against it because standard output is documented as the channel names, one a line, and a script reading it would then meet entries that are not channels. Writing one file per line would likewise change what OUT means. An optional last argument leaves both outputs as they are for existing calls.

Take the written survey at s.kvt. `dump s.kvt Signal out.bin` gives 128 doubles, or 1024 bytes, both now and afterwards, since `line` stays at -1. `dump s.kvt Signal out.bin L2` has an `argc` of 6, so at present it falls through to the usage text and exits with 1. With the new argument it writes the 64 doubles of the second line, 512 bytes. With `L1` the missing sample sits at value index 20 of the 64, and with `L3` the program prints that there is no line L3 in s.kvt, returns 1 and does not touch out.bin.

The channel check stays ahead of the line check, so a call with both names wrong reports the channel. If two lines share a name, the first in file order is taken. The comment at the top has to follow: it should describe the optional argument, extend the exit code rule to the line, and give the names of the two lines that `write` makes, because a caller now needs them. The usage text changes too.

A test should pin down that the outputs for `L1` and `L2`, joined in that order, equal the output without a line name byte for byte. It should also confirm that an unknown line gives exit code 1 and leaves an existing OUT unchanged. I expect a filtered survey to keep the line names of its source, but that still has to be checked before a script asks for `L1` in the filter tool's result.

@@ -2,12 +2,13 @@
 // channel of the survey read back afterwards.
 //
 //   nan-survey-check write SURVEY
-//       writes two lines of 64 samples of a channel "Signal" (two sines about 100); the 21st sample of the first
-//       line is NaN;
-//   nan-survey-check dump SURVEY CHANNEL OUT
-//       prints the survey's channel names, one a line, and writes the channel's values over all lines to OUT as
-//       raw little-endian doubles (missing values as 1e30).
-// Exit code 0 when the survey was written, or opened and holds the channel; 1 otherwise.
+//       writes two lines, "L1" and "L2", of 64 samples of a channel "Signal" (two sines about 100); the 21st
+//       sample of the first line is NaN;
+//   nan-survey-check dump SURVEY CHANNEL OUT [LINE]
+//       prints the survey's channel names, one a line, and writes the channel's values to OUT as raw
+//       little-endian doubles (missing values as 1e30): those of the survey line named LINE, or without LINE
+//       those of all lines.
+// Exit code 0 when the survey was written, or opened and holds the channel and the line asked for; 1 otherwise.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,7 +38,16 @@
     return 0;
 }
 
-int dump(const std::string& path, const std::string& name, const std::string& out)
+// The index of the first survey line called name; -1 when none is.
+int lineNamed(const CFileSession& s, const std::string& name)
+{
+    for (int line = 0; line < s.GetRealProfileNumber(); ++line)
+        if (s.GetProfileName(line) == name) return line;
+    return -1;
+}
+
+// lineName null: all lines.
+int dump(const std::string& path, const std::string& name, const std::string& out, const char* lineName)
 {
     CFileSession s;
     std::string opened = path;
@@ -51,7 +61,16 @@
         std::fprintf(stderr, "nan-survey-check: no channel %s in %s\n", name.c_str(), path.c_str());
         return 1;
     }
-    const std::vector<double> values = kvtest::SessionValues(s, channel);
+    int line = -1;  // all lines
+    if (lineName) {
+        line = lineNamed(s, lineName);
+        // Not passed on: -1 would write all lines.
+        if (line < 0) {
+            std::fprintf(stderr, "nan-survey-check: no line %s in %s\n", lineName, path.c_str());
+            return 1;
+        }
+    }
+    const std::vector<double> values = kvtest::SessionValues(s, channel, line);
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
     return 0;
@@ -62,7 +81,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "write") return write(argv[2]);
-    if (argc == 5 && std::string(argv[1]) == "dump") return dump(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: nan-survey-check write SURVEY | dump SURVEY CHANNEL OUT\n");
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "dump")
+        return dump(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    std::fprintf(stderr, "usage: nan-survey-check write SURVEY | dump SURVEY CHANNEL OUT [LINE]\n");
     return 1;
 }
